When CutIntoPieces splits an over-long chapter, a piece can end between the CR and the LF of a line break. The first piece then finishes with a bare CR and the next numbered piece opens with a stray LF, so neither holds a proper paragraph mark.

A line break should stay whole in one piece whenever it fits into a piece at all. Pieces must still respect the size limit and cover the chapter's bytes without gaps or overlap. A piece may therefore end slightly short of the limit, which shifts later offsets and can occasionally produce one more numbered piece.

The loop in CutIntoPieces walks the chapter body one GBK character at a time. It asks GbkCharLength for the bytes, asks UnitsOfCharacter for the UTF-16 units, and closes the current piece when the next character would take it past pieceUnits. That guarantees that a piece ends on a character boundary, but CR and LF are two separate one-byte characters. The boundary between them is therefore as good a place to cut as any other, and a piece that is exactly full after the CR ends there.

With kQbrPieceBytes, which is 32764, pieceUnits is 16382. Take a chapter of 16381 letters, then CR LF, then one more letter. It converts to 16384 units, or 32768 bytes, so it has to be cut. Today the CR is the 16382nd unit and still fits, the LF does not, and the pieces are 16382 and 2 bytes long, the second one being an LF and a letter. What I want is 16381 and 3 bytes, with the CR LF at the head of the second piece.

One option is to leave the loop alone and move the cut back by one byte inside closePiece when the byte before it is a CR and the byte after it is an LF. I don't like that, because closePiece resets units to zero and the moved CR would have to be counted again afterwards. It also goes wrong when the CR is the second byte of a malformed pair, since GbkCharLength treats a lead byte and whatever follows it as one character, and moving back one byte would cut through that pair. It is cleaner to decide up front how much has to travel together, and let the existing comparison do its work on that amount.

So the loop should advance by a stretch: normally one character, and one character plus the LF when that character ends in a CR that the LF completes. The stretch carries both its bytes and its units, because the loop needs both, and the LF always adds exactly one of each. Testing the byte before the boundary, instead of comparing the next two bytes with CR LF, also covers the malformed pair. A lead byte followed by CR LF becomes a stretch of 3 bytes, and since CR is not a valid trail byte, the converter still yields a real CR there.

The size limit matters more than the line break. If the character already fills a whole piece by itself, adding the LF would make a stretch that cannot fit even into an empty piece, so the LF is only taken along while the character's units are below pieceUnits. With a pieceBytes of 2, a CR LF is still split as it is now. The sizes the generator passes, 32764 and 65526, are far above that.

The visible consequence is that a piece can close a little early. With a pieceBytes of 8, pieceUnits is 4, and the body "abc", CR LF, "def" gives two pieces of 4 bytes today. Afterwards it gives 3, 4 and 1 bytes: "abc", then CR LF with "de", then "f". The additional piece takes the next number in its title. A body of "ab", CR LF, "cdef" keeps its two pieces of 4 bytes, because the break already ends exactly at the limit.

Offsets and lengths need no separate treatment. closePiece derives both from pieceStart and the end it is given, so the pieces still join up and their lengths still add up to the body. PlanFiles receives the resulting list as before. The comment above the loop speaks only of character boundaries, so it should also say that a line break is kept together and that a piece may end short because of it.

A test should pin the 16381-letter case with both lengths and the second offset, plus the small case that grows to three pieces. I would add the break that lands exactly on the limit, the lead byte before CR LF, and a pieceBytes of 2, where the limit wins. In each of them the sum of the lengths should equal the body's size.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// True when `at` lies between the CR and the LF of one line break. `at` is a character boundary,
+// so the LF is a character of its own; the CR may also be the second byte of a malformed pair,
+// which the converter turns into a real CR all the same.
+bool IsInsideCrLf(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 // UTF-16 units one GBK character converts to. Plain ASCII and well-formed pairs are one unit;
 // anything else is asked of the converter, which may split a malformed pair in two.
 size_t UnitsOfCharacter(std::string_view character) {
@@ -28,6 +35,25 @@
         return 1;
     }
     return GbkToUtf16(character).size();
+}
+
+// What a piece takes whole or not at all: its GBK bytes and the UTF-16 units they convert to.
+struct Stretch {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// The stretch that starts at `at`: one character, together with the LF when the character ends
+// in the CR of a line break. The LF is left out when both would not fit even an empty piece.
+Stretch StretchAt(std::string_view text, size_t at, size_t pieceUnits) {
+    Stretch stretch;
+    stretch.bytes = GbkCharLength(text, at);
+    stretch.units = UnitsOfCharacter(text.substr(at, stretch.bytes));
+    if (stretch.units < pieceUnits && IsInsideCrLf(text, at + stretch.bytes)) {
+        ++stretch.bytes;
+        ++stretch.units;
+    }
+    return stretch;
 }
 
 // "<title><number>", with the title shortened at a character boundary when both would not fit
@@ -97,7 +123,8 @@
         }
         // Pieces end on character boundaries of the book text, so each one's GBK length is the
         // bytes it really covers (converting the UTF-16 back would not give the source bytes
-        // of a malformed pair, and the following pieces would drift).
+        // of a malformed pair, and the following pieces would drift). A CR LF stays in one piece,
+        // so a piece may end a little short of the limit.
         int number = 0;
         size_t pieceStart = 0;
         size_t units = 0;
@@ -112,11 +139,10 @@
             units = 0;
         };
         while (at < body.size()) {
-            size_t length = GbkCharLength(body, at);
-            size_t characterUnits = UnitsOfCharacter(body.substr(at, length));
-            if (units + characterUnits > pieceUnits && units > 0) closePiece(at);
-            units += characterUnits;
-            at += length;
+            const Stretch stretch = StretchAt(body, at, pieceUnits);
+            if (units + stretch.units > pieceUnits && units > 0) closePiece(at);
+            units += stretch.units;
+            at += stretch.bytes;
         }
         if (at > pieceStart) closePiece(at);
     }
